The headless bot run spells out the same output wording in several places. The totals sentence is written once for the report and again for standard output, and each of the three refusals that print a "spinbrawl:" line assembles that prefix and the exit code 1 for itself. The choice between a level's JSON line and the test fault's garbage line is also packed into one expression inside the frame loop. Please give each of these wordings one home, so that the copies cannot drift apart and the loop reads plainly. All output, its order and the exit codes must stay as they are.

The function that plays the bot's run mixes two jobs: deciding what happens, and composing the text that describes it. The text is where the repetition sits. The sentence with the totals, "bot: W/N levels won", is streamed once to report and once to out, from the same two counters and the same string pieces. The second copy differs only in what follows it, the report's path in parentheses.

The refusals repeat themselves as well. A malformed fault value, a report file that does not open and a report that is not written whole each stream "spinbrawl: ", then a reason, then a line break, and each then returns 1 on a line of its own. Nothing ties the three together, so a change to the prefix or the exit code has to be made three times. The ProgressStore::Open failure also returns 1, but that function prints its own line on err, so it does not belong to this group.

The third awkward spot is inside the frame loop. When Step gives a result, one statement asks BotTestFault::Strike whether to spoil the line, then the next picks between a concatenated string and ToJsonLine through a conditional operator, with a std::string wrapped around the first literal to start the concatenation. The leftBehind message for people follows, nested three levels deep. None of that concerns stepping the session, which is what the loop is for.

For the totals I want a small struct, Totals, with won and played, and a stream operator that writes the sentence without a line break. The alternative is a function that returns a std::string, but the present code streams the ints directly, and an operator that does the same keeps the formatting identical whatever locale or flags the stream carries. It also lets each caller continue the line: report adds std::endl and out adds the report path. The two loose counters then become one value, filled in one assignment at the end of the session's block.

For the refusals, a function called Fail takes err and the reason, writes the prefixed line and returns 1, so each site becomes a single return statement. I considered having it only print and leaving the return to the callers, but the pairing of message and exit code is exactly what is repeated three times. The two reasons that mention the report path are built by string concatenation, which is safe because reportPath holds a std::string and both sites are reached only when it is set.

For a finished level, ReportLevel takes the result, whether its line is to be garbage, and the two streams. I keep the Strike call in the loop, as an argument, instead of passing the fault along. Strike may abort or hang when asked to, and an argument is evaluated before the function body runs, so that still happens before any byte of that level reaches the report. The conditional operator becomes an ordinary if and else, and std::endl still follows either branch, so every finished level is flushed at once.

Take a run with a report path of bot.jsonl that wins two of three levels. Today report gets "bot: 2/3 levels won" and out gets "bot: 2/3 levels won (report in bot.jsonl)", each from its own statement. Afterwards both lines come out of the Totals operator with won 2 and played 3, and the text is the same. Without a report path, report is out itself, and the sentence appears there once, as it does now.

Take also the garbage fault at level 3. The present expression yields "level 3 {not json", and the new branch writes the same characters; I keep std::to_string for the number there because the current code uses it. If that level also has something in leftBehind, the line on err still follows the report line. If the report file cannot be opened at bot.jsonl, err gets "spinbrawl: cannot write the bot report to 'bot.jsonl'" and the run returns 1, both before and after.

The order around the end of the session matters and must not move. SaveAndReport runs first, then the counts are read while the session is alive, then the recorder finishes. The comment on the sticky failure state stays true, because the single test of file still comes after the last flush. A failed save or recording still turns the final result to 1 through saved and recorded, and that path keeps out of Fail because its last statement prints nothing itself.

Nothing outside this function has to change: the helpers live in an unnamed namespace and Run keeps its signature. A test worth having would pin the text itself: the totals on both streams with a report path and on one without, the garbage line for a chosen level, and the message and exit code for a malformed fault value and an unwritable report path. These checks should hold equally on the present code, which is the point of a change that only removes repetition.

@@ -19,22 +19,47 @@
 #include "engine/runtime/Runtime.h"
 #include "storage/PlayerData.h"
 
+namespace {
+
+// The run's totals; streamed as one sentence without a line break, so that more can follow it.
+struct Totals {
+    int won = 0;
+    int played = 0;
+};
+
+std::ostream& operator<<(std::ostream& to, const Totals& totals) {
+    return to << "bot: " << totals.won << "/" << totals.played << " levels won";
+}
+
+// Says on err why the run fails and gives the exit code for it.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << "spinbrawl: " << reason << "\n";
+    return 1;
+}
+
+// Writes and flushes a finished level's line; what the level left behind goes to err, for people.
+void ReportLevel(const BotLevelResult& line, bool garbage, std::ostream& report, std::ostream& err) {
+    if (garbage)
+        report << "level " << std::to_string(line.level) << " {not json";
+    else
+        report << line.ToJsonLine();
+    report << std::endl;
+    if (!line.leftBehind.empty())
+        err << "bot: level " << line.level << " " << line.result << " with " << line.leftBehind << "\n";
+}
+
+} // namespace
+
 int BotRun::Run(const CommandLineOptions& options, std::ostream& out, std::ostream& err) {
     std::string faultError;
     // Read before the report file is opened, so a malformed value ends the run without truncating
     // an earlier report.
     const std::optional<BotTestFault::Fault> fault = BotTestFault::FromEnvironment(faultError);
-    if (!faultError.empty()) {
-        err << "spinbrawl: " << faultError << "\n";
-        return 1;
-    }
+    if (!faultError.empty()) return Fail(err, faultError);
     std::ofstream file;
     if (options.reportPath) {
         file.open(*options.reportPath, std::ios::out | std::ios::trunc);
-        if (!file) {
-            err << "spinbrawl: cannot write the bot report to '" << *options.reportPath << "'\n";
-            return 1;
-        }
+        if (!file) return Fail(err, "cannot write the bot report to '" + *options.reportPath + "'");
     }
     std::ostream& report = options.reportPath ? static_cast<std::ostream&>(file) : out;
     if (!ProgressStore::Open(options, err)) return 1;
@@ -52,8 +77,7 @@
     settings.firstLevel = options.botFirstLevel;
     settings.lastLevel = options.botLastLevel;
     settings.maxSeconds = options.botMaxSeconds;
-    int won = 0;
-    int played = 0;
+    Totals totals;
     bool saved = false;
     bool recorded = true;
     {
@@ -68,28 +92,18 @@
         while (!session.Finished() && !InterruptWatch::Interrupted()) {
             std::optional<BotLevelResult> line = session.Step();
             if (recorder) recorder->AfterFrame();
-            if (line) {
-                const bool garbage = BotTestFault::Strike(fault, line->level);
-                report << (garbage ? std::string("level ") + std::to_string(line->level) + " {not json" : line->ToJsonLine())
-                       << std::endl;
-                if (!line->leftBehind.empty())
-                    err << "bot: level " << line->level << " " << line->result << " with " << line->leftBehind << "\n";
-            }
+            if (line) ReportLevel(*line, BotTestFault::Strike(fault, line->level), report, err);
         }
         saved = ProgressStore::SaveAndReport(err);
-        won = session.LevelsWon();
-        played = session.LevelsPlayed();
+        totals = {session.LevelsWon(), session.LevelsPlayed()};
         if (recorder) recorded = recorder->Finish(out, err);
     }
-    report << "bot: " << won << "/" << played << " levels won" << std::endl;
+    report << totals << std::endl;
     if (options.reportPath) {
-        out << "bot: " << won << "/" << played << " levels won (report in " << *options.reportPath << ")\n";
+        out << totals << " (report in " << *options.reportPath << ")\n";
         // A stream's failure state sticks, so this one test after the last flush covers every line
         // written before it.
-        if (!file) {
-            err << "spinbrawl: the bot report '" << *options.reportPath << "' could not be written whole\n";
-            return 1;
-        }
+        if (!file) return Fail(err, "the bot report '" + *options.reportPath + "' could not be written whole");
     }
     // Lost levels leave the exit code at 0; here only a failed save or recording turns it to 1.
     return saved && recorded ? 0 : 1;
